The point-editing tools in the drawing bar are disabled while the page is in select mode with no shape focused, but nothing tells the user why. While such a tool is unavailable, its tool tip should say that a shape must be selected first. Once the tool is available again, its usual tip should return.

The validation rule for `setDrawingMode:` lets every mode below 6 through. For the higher modes it asks for a page that has a focused vector or is in a mode other than select. The rule answers with a bare bool, so the reason for a refusal is lost. The user sees a disabled button whose tool tip is the same as when it works, and has to guess that a shape must be selected.

The rule is the right place for the hint, because it already knows the answer for exactly the item being validated. Working the tip out elsewhere would mean repeating the condition, and the two copies could drift apart. I also don't want to enable the tools and complain on click, since that changes what the command does. `WindowControls` enables a bound control by its command's validation, so the tip follows the same decision as the enabled state. The normal tips have to be remembered, so I read each one from its button while binding the segments and capture the list in the rule. Each new tip is built from that stored text, so repeated validation never appends the hint twice.

Take mode 7, and suppose its button's tip reads "Insert Point". In select mode with no focused vector, the rule returns false today and the tip stays "Insert Point". With the change the rule still returns false, but the tip becomes "Insert Point (select a shape first)". Once a vector is focused, the rule returns true and the tip is plain "Insert Point" again. For mode 3 the rule returns true before it reaches any tip, so that button keeps its text.

The segment bar is held through a `QPointer`, and `button()` gives null for a position it doesn't have, so the rule checks both before setting a tip. With no current page the rule refuses as before, and the same hint shows. A test should validate a point tool twice without a focused shape and expect a single hint, then focus a shape, validate again and expect the original tip. It should also check that the enabled results are unchanged.

@@ -34,8 +34,12 @@
 
     // A segment's tag is the mode it stands for.
     const QString setDrawingMode = QStringLiteral("setDrawingMode:");
-    for (int segment = 0; segment < o.drawingTools->segmentCount(); ++segment)
-        controls.bindButton(o.drawingTools->button(segment), setDrawingMode, segment);
+    QStringList toolTips;
+    for (int segment = 0; segment < o.drawingTools->segmentCount(); ++segment) {
+        QToolButton* tool = o.drawingTools->button(segment);
+        toolTips << tool->toolTip();
+        controls.bindButton(tool, setDrawingMode, segment);
+    }
     for (int mode = ZVCanvasView::SelectMode; mode <= ZVCanvasView::DeletePointMode; ++mode) {
         menus.addCommand(
             setDrawingMode,
@@ -45,12 +49,20 @@
             },
             mode);
     }
-    // Point editing needs a focused shape or a mode other than select.
-    menus.addValidation(setDrawingMode, [this](QAction* item) {
-        if (item->data().toInt() < 6)
+    // Point editing needs a focused shape or a mode other than select; the
+    // tool tip of a point tool that is disabled asks for the shape.
+    menus.addValidation(setDrawingMode, [this, toolTips](QAction* item) {
+        const int mode = item->data().toInt();
+        if (mode < 6)
             return true;
         ZVCanvasView* page = m_document ? m_document->currentPage() : nullptr;
-        return page && (page->focusedVector() || page->drawingMode().toInt() != 0);
+        const bool enabled = page && (page->focusedVector() || page->drawingMode().toInt() != 0);
+        SegmentedControl* tools = m_outlets.drawingTools;
+        if (QToolButton* tool = tools ? tools->button(mode) : nullptr) {
+            const QString toolTip = toolTips.value(mode);
+            tool->setToolTip(enabled ? toolTip : tr("%1 (select a shape first)").arg(toolTip));
+        }
+        return enabled;
     });
 
     // The search runs on Return; the code's preview follows the text.
